The lengths and names of the module's fixed-length commands are stated in two different ways. Some stand in length checks repeated case by case, and the figures' are worked out from bare hex codes by arithmetic on a list of names. It is therefore hard to compare the module with the command set, and a new command can easily read parameters that its frame does not carry. Please have one readable place that states the code, name and length of each fixed-length command, figures included, and check lengths from it. Accepted frames, refusals, note texts and times must stay as they are.

execute() decides two things for a command of fixed length: whether the frame has the right number of bytes, and what the command does. Today these are interleaved. Reset, clear, brightness, spacing and the bitmap commands each open their case with a length_is() call that carries a literal length and a literal name. The length is thus a property of the command that can only be found by reading the code that carries it out.

The figures take another route. execute() sends the codes from FIGURES_FIRST to FIGURES_LAST, and INVERT_AREA, to figure(), which derives everything from the number. The name is kNames[(figure - FIGURES_FIRST) / 2], and the parameter count is a nested conditional on 0x30, 0x38 and 0x3A. The drawing switch then uses bare labels such as 0x32 and 0x36. Among the figures only DRAW_CIRCLE and INVERT_AREA have names, although the other commands have named constants.

The risk lies in what happens when somebody adds to this. A new case in execute() that indexes command[1] without its own length_is() line compiles cleanly and reads past the end of a short frame. In figure(), a name put in the wrong position of kNames silently gives other figures a wrong name. Neither mistake exists now, but nothing in the structure prevents either one.

I want a single table, kForms, with one row per fixed-length command: the code, the name that is passed to length_is(), and the length. I keep the length in the unit that length_is() already receives, which counts the code itself, so brightness is 2 and display_bmp_block is 9. For the figures the row holds the parameter count plus one, because that is what figure() passes today as params + 1.

The cursor and text commands stay out of the table. Both are dispatched at the top of execute(), before any fixed length applies, and a text has no single length at all. Giving them rows with a minimum or a special marker would make the length column mean two things. I would rather have the table state one simple fact, and its comment say which commands are left out and why.

Two rules map a command to its row, and I put both in a helper, form_code(). An odd figure code is the unlit version of the even code before it, so the low bit is cleared for codes from DRAW_PIXEL to FIGURES_LAST. A DRAW_CIRCLE command of five bytes is really an area inversion, so it maps to INVERT_AREA. The upper bound matters because BITMAP is 0x3D: clearing its low bit as well would turn a bitmap command into an area inversion.

With form_of() looking up the row, execute() can make both general refusals before its switch. No row means an unknown command code, and the existing message moves there unchanged. A row with the wrong length is refused by one length_is() call that uses the row's length and name. Every case below then starts with a frame of known size, and a command that is missing from kForms is reported as unknown instead of reaching code that indexes unchecked bytes.

That leaves the question of the default branch. Once unknown codes are gone, the only rows without a case of their own are the figures, so default can hand the command to figure(). I considered listing all the figure codes, lit and unlit, as separate case labels, but that would need thirteen labels and would repeat the pairing rule that form_code() already expresses. A short comment at the default branch is enough.

I also considered storing a drawing function in each row. draw_line, draw_rectangle and fill_rectangle share a signature, but draw_dot takes only x and y, and the circle functions take a centre and a radius, so half of the rows would need adapters. The switch in figure() is clear once its labels have names, so I keep it. The signatures of execute() and figure() are declared in the class and do not have to change; the new helpers are free functions in the anonymous namespace.

Take the command bytes 35 0A 05 14 0F, an unlit rectangle from (10, 5) to (20, 15). Today figure() clears the low bit to get 0x34, finds index 2 in kNames, which is "rectangle", computes four parameters and asks length_is() for 5 bytes. With the table, form_code() gives DRAW_RECTANGLE, whose row says "rectangle" and 5. figure() then picks Ink::Unlit from the odd code and calls draw_rectangle with the same arguments as before.

The circle's code deserves a closer look. 38 with four parameters is five bytes long, so today it counts as an inversion and ends in fill_rectangle with Ink::Invert; form_code() returns INVERT_AREA for it and the outcome is the same. 39 with four parameters is not an inversion today: it is a circle that wants 4 bytes and has 5, so it is refused. The new rule tests for DRAW_CIRCLE itself before clearing any bit, so this frame is still refused under the name "circle".

A short frame shows the other side. A command of just 13, brightness without its value, is refused today by the check inside its case, with a wanted length of 2. Afterwards the same arguments reach length_is() from the shared check, and command[1] is never touched. In figure() the param helper can compare its index with command.size(), since the frame now has exactly the bytes its row asks for; a pixel still reads 0 for the third and fourth parameters.

A table brings one new way to go wrong: two rows with the same code, of which only the first would ever be found. I keep the rows in ascending order of code and let a static_assert check that each code is greater than the one before it. std::adjacent_find is usable in constant expressions in C++20, which the panel and font headers already need for their defaulted comparisons. The check costs nothing at run time, and ascending order also suits comparison with a command list.

A test should pin the observable behaviour rather than the table. For each fixed-length command, I would send one frame a byte short and one a byte long and compare the notes, leaving out the circle with an extra byte, which is an inversion. Beyond that I would cover 38 and 39 with four parameters, an unlit figure, and a code such as 3F that belongs to no command. These expectations should hold both before and after the rewrite, so the tests can be written first.

@@ -22,13 +22,69 @@
 constexpr std::uint8_t CURSOR = 0x20, SPACING = 0x21, CURSOR_P = 0x29, X_SPACING_P = 0x2A;
 constexpr std::uint8_t TEXT_5X7 = 0x24, TEXT_6X12 = 0x25, TEXT_8X16 = 0x26, TEXT_12 = 0x27, TEXT_16 = 0x28;
 constexpr std::uint8_t TEXT_8X16_P = 0x2B, TEXT_16_P = 0x2C, TEXT_5X7_P = 0x2D;
-constexpr std::uint8_t FIGURES_FIRST = 0x30, FIGURES_LAST = 0x3B, DRAW_CIRCLE = 0x38;
+// Each figure has its code for lit ink here; the odd code after it draws the same figure unlit.
+constexpr std::uint8_t DRAW_PIXEL = 0x30, DRAW_LINE = 0x32, DRAW_RECTANGLE = 0x34, FILL_RECTANGLE = 0x36;
+constexpr std::uint8_t DRAW_CIRCLE = 0x38, FILL_CIRCLE = 0x3A, FIGURES_LAST = 0x3B;
 constexpr std::uint8_t INVERT_AREA = 0x3C, BITMAP = 0x3D, BITMAP_BLOCK = 0x3E;
 
 // Both tests rely on the codes being contiguous: 0x24 to 0x28 for plain text and 0x2B to 0x2D for
 // the p-variants. The cursor and spacing codes 0x29 and 0x2A lie between the two ranges.
 bool plain_text(std::uint8_t code) { return code >= TEXT_5X7 && code <= TEXT_16; }
 bool p_text(std::uint8_t code) { return code >= TEXT_8X16_P && code <= TEXT_5X7_P; }
+
+// A command whose frame has one fixed length: its name in the notes, and the bytes it takes after
+// the address, the code included.
+struct CommandForm {
+  std::uint8_t code;
+  const char* name;
+  std::size_t length;
+};
+
+// Every command of fixed length, by ascending code. The cursor and text commands are left out,
+// because a text may follow a position and has no length of its own.
+constexpr CommandForm kForms[] = {
+    {RESET, "reset", 1},
+    {CLEAR, "clear", 1},
+    {DISPLAY_ON, "display_on", 1},
+    {DISPLAY_OFF, "display_off", 1},
+    {BRIGHTNESS, "brightness", 2},
+    {SPACING, "spacing", 3},
+    {X_SPACING_P, "x_spacing_p", 2},
+    // A pixel takes x and y, the circles a centre and a radius, and the other figures two corners
+    // or end points.
+    {DRAW_PIXEL, "pixel", 3},
+    {DRAW_LINE, "line", 5},
+    {DRAW_RECTANGLE, "rectangle", 5},
+    {FILL_RECTANGLE, "filled rectangle", 5},
+    {DRAW_CIRCLE, "circle", 4},
+    {FILL_CIRCLE, "filled circle", 4},
+    {INVERT_AREA, "area inversion", 5},
+    {BITMAP, "display_bmp", 3},
+    {BITMAP_BLOCK, "display_bmp_block", 9},
+};
+static_assert(std::adjacent_find(std::begin(kForms), std::end(kForms),
+                                 [](const CommandForm& a, const CommandForm& b) { return a.code >= b.code; }) ==
+                  std::end(kForms),
+              "kForms must list each code once, in ascending order");
+
+// The code under which kForms would hold a command.
+std::uint8_t form_code(const std::vector<std::uint8_t>& command) {
+  const std::uint8_t code = command[0];
+  // 0x38 with four parameters is an area inversion from firmware that sent it
+  // on the circle's code
+  if (code == DRAW_CIRCLE && command.size() == 5) return INVERT_AREA;
+  // An unlit figure has the form of the lit one: 0x35 gives 0x34, the rectangle.
+  if (code >= DRAW_PIXEL && code <= FIGURES_LAST) return static_cast<std::uint8_t>(code & ~1);
+  return code;
+}
+
+// The form of a command, or null when its code is not in kForms.
+const CommandForm* form_of(const std::vector<std::uint8_t>& command) {
+  const std::uint8_t code = form_code(command);
+  const auto found = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [code](const CommandForm& form) { return form.code == code; });
+  return found == std::end(kForms) ? nullptr : found;
+}
 
 // Far below the panel, where nothing is drawn anyway, the text cursor stops
 // moving down, so that no number of lines can overflow it.
@@ -131,16 +187,23 @@
   // the position.
   if (code == CURSOR || code == CURSOR_P) return positioned(command);
   if (plain_text(code) || p_text(code)) return text(code, {command.begin() + 1, command.end()});
-  if ((code >= FIGURES_FIRST && code <= FIGURES_LAST) || code == INVERT_AREA) return figure(command);
+  const CommandForm* form = form_of(command);
+  if (!form) {
+    char text[128];
+    std::snprintf(text, sizeof text, "unknown command code 0x%02X: ignored (%s)", code,
+                  link::hex_bytes(current_->bytes).c_str());
+    note(text);
+    return std::nullopt;
+  }
+  // Checked once for all the commands below, which may then index their parameters freely.
+  if (!length_is(command, form->length, form->name)) return std::nullopt;
   switch (code) {
     case RESET:
-      if (!length_is(command, 1, "reset")) return std::nullopt;
       // Puts the whole screen state back to its defaults, while stored bitmaps and any kept font
       // error remain.
       power_up();
       return timing_.boot;
     case CLEAR:
-      if (!length_is(command, 1, "clear")) return std::nullopt;
       state_.picture.clear();
       // Both cursors go back to their default position; spacing, brightness and the on/off state
       // are kept.
@@ -148,40 +211,30 @@
       return timing_.clear;
     case DISPLAY_ON:
     case DISPLAY_OFF:
-      if (!length_is(command, 1, code == DISPLAY_ON ? "display_on" : "display_off")) return std::nullopt;
       state_.on = code == DISPLAY_ON;
       // Zero means the command was carried out at no cost beyond the frame time, unlike an empty
       // optional, which means it was refused.
       return 0;
     case BRIGHTNESS:
-      if (!length_is(command, 2, "brightness")) return std::nullopt;
       state_.brightness = command[1];
       return 0;
     case SPACING:
-      if (!length_is(command, 3, "spacing")) return std::nullopt;
       state_.x_spacing = command[1];
       state_.y_spacing = command[2];
       return 0;
     case X_SPACING_P:
-      if (!length_is(command, 2, "x_spacing_p")) return std::nullopt;
       state_.x_spacing_p = command[1];
       return 0;
     case BITMAP:
-      if (!length_is(command, 3, "display_bmp")) return std::nullopt;
       // The bitmap number arrives high byte first: 0x01 0x02 is bitmap 258.
       return bitmap(static_cast<std::uint16_t>(command[1] << 8 | command[2]), 0, 0, 0, 0, Panel::kWidth,
                     Panel::kHeight);
     case BITMAP_BLOCK:  // n, then x, y on the panel, px, py in the bitmap, w, h
-      if (!length_is(command, 9, "display_bmp_block")) return std::nullopt;
       return bitmap(static_cast<std::uint16_t>(command[1] << 8 | command[2]), command[3], command[4], command[5],
                     command[6], command[7], command[8]);
-    default: {
-      char text[128];
-      std::snprintf(text, sizeof text, "unknown command code 0x%02X: ignored (%s)", code,
-                    link::hex_bytes(current_->bytes).c_str());
-      note(text);
-      return std::nullopt;
-    }
+    default:
+      // Whatever else kForms holds is a figure.
+      return figure(command);
   }
 }
 
@@ -300,44 +353,33 @@
 
 std::optional<Picoseconds> Module::figure(const std::vector<std::uint8_t>& command) {
   const std::uint8_t code = command[0];
-  // 0x38 with four parameters is an area inversion from firmware that sent it
-  // on the circle's code
-  const bool inversion = code == INVERT_AREA || (code == DRAW_CIRCLE && command.size() == 5);
-  // Figure codes come in pairs, even for lit and odd for unlit. Code 0x35 draws with unlit ink,
-  // and clearing its low bit gives 0x34, the rectangle, whose name is at index (0x34 - 0x30) / 2 =
-  // 2.
-  const Ink ink = inversion ? Ink::Invert : (code & 1) ? Ink::Unlit : Ink::Lit;
-  const std::uint8_t figure = inversion ? INVERT_AREA : static_cast<std::uint8_t>(code & ~1);
-  static constexpr const char* kNames[] = {"pixel",  "line",          "rectangle",     "filled rectangle",
-                                           "circle", "filled circle", "area inversion"};
-  const char* name = kNames[(figure - FIGURES_FIRST) / 2];
-  // A pixel takes x and y, the circles a centre and a radius, and the rest two corners or end
-  // points.
-  const std::size_t params = figure == 0x30 ? 2 : (figure == 0x38 || figure == 0x3A) ? 3 : 4;
-  if (!length_is(command, params + 1, name)) return std::nullopt;
+  // The length has been checked against kForms by execute(). Figure codes come in pairs, even for
+  // lit and odd for unlit; form_code() gives the even one, so the ink is read from the code sent.
+  const std::uint8_t figure = form_code(command);
+  const Ink ink = figure == INVERT_AREA ? Ink::Invert : (code & 1) ? Ink::Unlit : Ink::Lit;
   // Parameters the figure does not take read as 0, so fetching all four never runs past the end of
   // a shorter command.
-  const auto param = [&](std::size_t i) { return i <= params ? int{command[i]} : 0; };
+  const auto param = [&](std::size_t i) { return i < command.size() ? int{command[i]} : 0; };
   const int a = param(1), b = param(2), c = param(3), d = param(4);
   int dots = 0;
   switch (figure) {
-    case 0x30:
+    case DRAW_PIXEL:
       dots = draw_dot(state_.picture, a, b, ink);
       break;
-    case 0x32:
+    case DRAW_LINE:
       dots = draw_line(state_.picture, a, b, c, d, ink);
       break;
-    case 0x34:
+    case DRAW_RECTANGLE:
       dots = draw_rectangle(state_.picture, a, b, c, d, ink);
       break;
-    case 0x36:
+    case FILL_RECTANGLE:
     case INVERT_AREA:
       dots = fill_rectangle(state_.picture, a, b, c, d, ink);
       break;
-    case 0x38:
+    case DRAW_CIRCLE:
       dots = draw_circle(state_.picture, a, b, c, ink);
       break;
-    case 0x3A:
+    case FILL_CIRCLE:
       dots = fill_circle(state_.picture, a, b, c, ink);
       break;
   }
